The distance dialog shows a measured line's end points, offsets and lengths, but not which way the line runs or where its centre lies. Users who measure the tilt of a feature have to work both out by hand from the displayed numbers. Please show the line's angle in the image, in degrees from the x axis towards the y axis, and its middle point in x and y. When the received values do not determine one of these, its line should show the usual dash. The values handed back on confirmation must keep their present entries.

The dialog is a display of one measured line. SetChangedParameter builds the map current from the payload and passes it straight to results->Show, so the form can only show entries that arrived with the payload. Those are the end points, the offsets and the distances. Direction and centre are not among the captions, although both follow from numbers the dialog already has.

Two payload forms matter here. As far as I know the program, the values come either as a map with x1, y1, x2, y2, dx, dy and the lengths, or as a list of just dx, dy, pixels and degrees. The offsets are therefore present in both forms, while the end points exist only in the map. That decides the sources: the angle comes from dx and dy, so it also works for the list, and the middle comes from the end points and stays empty when they are missing.

The tempting shortcut is to insert the new entries into current itself and leave the Show call alone. The comment at the top of the file says that ConfirmPressed sends that same map, so this would quietly add three entries to what the receiver gets. I do not want a display feature to change a payload. Instead I build a separate map for display in a file-local function, WithLineGeometry, which copies the received values and adds what follows from them. The top comment then has to say that the displayed map and the returned map differ by these extras.

For the angle I use std::atan2 with dy first, converted by qRadiansToDegrees. It keeps the quadrant, which a plain quotient of the offsets would lose, and it copes with a vertical line where dx is zero. The result lies between -180 and 180. I describe it as measured from the x axis towards the y axis, because that holds whichever way the view draws its y axis; "counterclockwise" would only be right for one orientation. The sign follows the received offsets, which are probably end minus start, and that still has to be checked where they are computed.

As an example, take a map with x1 = 10, y1 = 20, x2 = 13, y2 = 24, dx = 3, dy = 4 and pixels = 5. At present the form shows these numbers and says nothing about direction or centre. With the new lines it also shows a middle of 11.5 and 22 and an angle of about 53.1301 degrees. If the line is drawn the other way, with offsets -3 and -4, the angle becomes about -126.87 degrees and the middle stays the same.

The list 3, 4, 5, -1 takes the other route. The negative degrees entry is removed from current just before the display, as it is today. The new lines then give the same 53.1301 degrees from the offsets, but no middle, so those two lines show a dash. I see no reason to guess a centre from offsets alone.

A line of zero length needs its own rule. With dx = 0 and dy = 0, atan2 returns 0, which would look like a line running exactly along the x axis. Such a line has no direction, so I leave the angle out when both offsets are zero, while the middle is still correct and is shown. Missing or non-numeric entries are handled by ReadPair, which checks the conversion flag of both values; otherwise an absent offset would silently count as 0.0. An empty map therefore produces no extras, and it clears the new lines along with the old ones.

The captions need three more names, and they belong beside related lines: the middle after the end points, and the angle after the pixel distance, because it describes the line in pixels and not on the world coordinates. The comment above the captions warns that a renamed key must also change where current is filled. For the new names that place is WithLineGeometry, so the comment has to mention it.

A test should feed the map above and read the three new lines, then feed the list form and expect an angle but dashes for the middle. It should also cover a zero-length line, an empty map after a measurement, and a vertical line with dx = 0 and dy = 4, which gives 90 degrees. Most importantly, it should confirm the dialog after a map payload and check that the returned map contains none of mid_x, mid_y or angle.

@@ -1,8 +1,9 @@
 /*
  * Shows the end points, offsets and length of a measured line and hands them back when the dialog
- * is confirmed. Values arrive through SetChangedParameter, which rebuilds the map current and
- * passes it to the result lines. ConfirmPressed later sends that same map, so the returned values
- * are the ones last passed for display. Drawing and cancelling only send notices.
+ * is confirmed. Values arrive through SetChangedParameter, which rebuilds the map current. The
+ * result lines show current together with the angle and the middle of the line, which are worked
+ * out for display only. ConfirmPressed later sends current itself, so the returned values are the
+ * ones last shown without these additions. Drawing and cancelling only send notices.
  */
 #include "vyx/dialogs/vyxDistanceDialog.hpp"
 
@@ -10,11 +11,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include "dialogs/DialogParts.h"
 #include "vyx/dialogs/vyxDialogIds.hpp"
 
 using vyx_dialogs::Send;
+
+namespace {
+
+// Reads the numbers stored under two names; false when one of them is missing or not a number.
+bool ReadPair(const QVariantMap& values, const QString& first_name, const QString& second_name, double* first,
+              double* second) {
+  bool first_ok = false;
+  bool second_ok = false;
+  *first = values.value(first_name).toDouble(&first_ok);
+  *second = values.value(second_name).toDouble(&second_ok);
+  return first_ok && second_ok;
+}
+
+// The values with the middle of the line (mid_x, mid_y) and its angle added, each only where the
+// values determine it. The angle runs from the x axis towards the y axis, from -180 to 180 degrees;
+// a line of zero length has none.
+QVariantMap WithLineGeometry(const QVariantMap& values) {
+  QVariantMap shown = values;
+  double first = 0.0;
+  double second = 0.0;
+  if (ReadPair(values, QStringLiteral("x1"), QStringLiteral("x2"), &first, &second)) {
+    shown.insert(QStringLiteral("mid_x"), (first + second) / 2.0);
+  }
+  if (ReadPair(values, QStringLiteral("y1"), QStringLiteral("y2"), &first, &second)) {
+    shown.insert(QStringLiteral("mid_y"), (first + second) / 2.0);
+  }
+  if (ReadPair(values, QStringLiteral("dx"), QStringLiteral("dy"), &first, &second) &&
+      (first != 0.0 || second != 0.0)) {
+    shown.insert(QStringLiteral("angle"), qRadiansToDegrees(std::atan2(second, first)));
+  }
+  return shown;
+}
+
+}  // namespace
 
 VyxDistanceDialog::VyxDistanceDialog(QWidget* parent) : VyxDialog(parent), message(nullptr) { CreateDialog(); }
 
@@ -29,15 +67,18 @@
           [this] { Send(this, VYX_DIALOG_PARAM_DISTANCE_DRAW_MODE, true); });
   auto* form = new QFormLayout;
   // The short names are the keys looked up in the map given to Show, so a key renamed here must
-  // also change where current is filled.
+  // also change where current is filled, or in WithLineGeometry for mid_x, mid_y and angle.
   results = std::make_unique<vyx_dialogs::ResultLines>(this, form,
                                                        vyx_dialogs::Captions{{"x1", tr("Start x")},
                                                                              {"y1", tr("Start y")},
                                                                              {"x2", tr("End x")},
                                                                              {"y2", tr("End y")},
+                                                                             {"mid_x", tr("Middle x")},
+                                                                             {"mid_y", tr("Middle y")},
                                                                              {"dx", tr("Offset x (pixels)")},
                                                                              {"dy", tr("Offset y (pixels)")},
                                                                              {"pixels", tr("Distance (pixels)")},
+                                                                             {"angle", tr("Angle from x to y axis (degrees)")},
                                                                              {"dx_deg", tr("Offset x (degrees)")},
                                                                              {"dy_deg", tr("Offset y (degrees)")},
                                                                              {"degrees", tr("Distance (degrees)")}});
@@ -69,6 +110,7 @@
     // alone.
     if (current.value(QStringLiteral("degrees"), 0.0).toDouble() < 0.0) current.remove(QStringLiteral("degrees"));
     message->clear();
-    results->Show(current);
+    // The additions stay out of current, which is what Confirm returns.
+    results->Show(WithLineGeometry(current));
   }
 }
